The git integration test tries ridudo-cli as a merge driver only through git merge. Map makers also move changes around with git cherry-pick, git rebase and git revert, and git calls on the merge driver for those too, but nothing here tries them. Please cover these three commands with a real git. For each one, changes in different quarters of the city should combine cleanly, and a block changed two ways should stop with the conflict reported and the map left whole. The existing merge cases must keep their names and their checks.

The opening comment of the test describes ridudo-cli as git's diff and merge driver, and it promises clean merges, a conflict and a readable diff. The merging side is exercised by one test function, `merge()`, whose git call is fixed as `Git({"merge", "--no-edit", b})`. A three-way merge is also how git carries out a cherry-pick, a merge-based rebase and a revert, so a merge driver is used in all of those. Today the test says nothing about them.

The need matters because these commands give the driver its three versions in different situations. A cherry-pick takes the picked commit's parent as the base. A rebase has the new base checked out while the other branch's commit is replayed on it. A revert takes the reverted commit itself as the base, with the map from before that commit as theirs. A driver that works for git merge ought to work for all of these, but that is exactly what a test should pin down.

For cherry-pick and rebase I can reuse the existing data rows as they are. Each of the two branches holds one commit made from main, so the parent of the other branch's commit is main, which is also the merge base. The three maps that reach the driver are therefore the same under all three commands. Whatever holds for `merge()` has to hold for the other two, and the expected texts need no new guesses.

Because of that, the body of `merge()` becomes a helper, `Combine`, which takes the git command as its argument, and `merge()` only calls it with `"merge"`. The new functions `cherryPick` and `rebase` call it with their own command, and their data functions simply call `merge_data()`. I considered adding a command column to `merge_data()` and multiplying the rows instead. That would change the row names or need awkward suffixes, while separate functions keep the merge rows exactly as they are and name the failing command in the test output.

Sharing the rows has one trap. The branch names are built from `qHash(tag)` alone, so the row whose branch is `ours-` followed by some hash under `merge()` would ask for the same branch again under `cherryPick()`. `CommitEdit` uses `git checkout -b`, which refuses an existing name. Putting the command into the name gives `ours-merge-` and `ours-cherry-pick-` before the same hash, so the branches stay apart.

The arguments differ slightly between the commands. Merge keeps `--no-edit`, so the command it runs is the one it runs today. Cherry-pick needs only the other branch. Rebase needs both names: with ours as the upstream and theirs as the branch, git checks out theirs and replays its commit on top of ours, which makes the map of ours the current side, just as in the merge.

I pass `--merge` to rebase on purpose. Older versions of git apply patch text by default there and turn to a three-way merge only if the patch does not apply. Two changes far apart in the map would then probably go through without the driver ever being asked, and the test would pass for the wrong reason. With `--merge` the choice does not depend on the installed version.

The same thought explains why every command needs a conflict case and not just a clean one. Git's own text merge could probably also combine two distant lines, so a clean result alone does not prove that the driver ran. The conflict message, with its block position and sizes, can only come from ridudo-cli. Together the two cases show that the driver is called and that its result is taken.

Revert needs its own history, because the reverted commit and the later one must sit on one branch. `CommitEdit` always starts a new branch from main, so I split off the part that changes the map and commits it as `CommitHere`, which works on whatever branch is checked out. `CommitEdit` still creates the branch, and then calls the new helper with the same `"edit " + branch` message as before.

For the clean revert, the first commit changes the block at 28,12 from 12 to 13 and the later one changes the block at 56,32 from 12 to 13. Reverting `HEAD~1` gives the driver a base with only the first change, ours with both and theirs with neither. The result must have 28,12 back at 12 and keep the later change, so the diff against main should show only `changed block at 56,32 from 12 (4x4) to 13 (4x4)`. The present file has no run that would notice if the later change were lost.

For the conflicting revert, the later commit changes the same block from 13 to 24. Seen from the base, ours goes from 13 to 24 and theirs goes from 13 to 12, so the message has to name both changes starting from 13. This differs from the existing merge row, whose message gives theirs as going from 12 to 24. It checks that the driver describes the changes relative to the base it is handed and not relative to main.

The checks themselves should exist only once. I make the part of `merge()` that starts at `if (clean)` the body of `CheckResult`, so `Combine` and `revert` share it. The required exit status, the search for the expected text and for `CONFLICT`, and the comparison of the map with `before` all stay. Only the abort becomes general: it runs `--abort` for the command that stopped, which merge, cherry-pick, rebase and revert all accept.

The comment above the map comparison says that the map stays as it was on this branch. During a stopped rebase no branch is checked out, and aborting returns to theirs, so that wording would be misleading. It now says that the map stays as ours has it. The comparison is still right, because `before` is read while ours is checked out and the rebase stops with that same map in place. Where the abort returns to does not matter to the next row, since `CommitEdit` names main as its starting point.

`Combine` and `CheckResult` go into an ordinary `private:` section after the slots, so they are plainly not test functions. The `_data` functions stay slots, since Qt finds them by name. `QVERIFY2` inside a helper returns from that helper only, which is safe here because the call to `CheckResult` is the last statement in both of its callers. The opening comment also gains the three commands, so it still describes everything the test tries.

@@ -1,8 +1,9 @@
 // ridudo-cli as git's diff and merge driver, with a real git in a scratch
 // repository set up as the manual page says: two branches that change
 // different quarters of a city merge cleanly, one block changed both ways is
-// a conflict, and git diff shows the map's changes. Skipped where git is
-// not installed.
+// a conflict, and git diff shows the map's changes. git cherry-pick, git
+// rebase and git revert ask the same merge driver and are tried as well.
+// Skipped where git is not installed.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -71,6 +72,11 @@
 
     void CommitEdit(const QString& branch, const Edit& edit) {
         MustGit({"checkout", "-q", "-b", branch, "main"});
+        CommitHere(edit, "edit " + branch);
+    }
+
+    // One more edit, on the branch that is checked out.
+    void CommitHere(const Edit& edit, const QString& message) {
         QByteArray text = City();
         QVERIFY2(text.contains(edit.line), edit.line.constData());
         text.replace(edit.line, edit.replacement);
@@ -78,7 +84,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(text), text.size());
         f.close();
-        MustGit({"commit", "-q", "-a", "-m", "edit " + branch});
+        MustGit({"commit", "-q", "-a", "-m", message});
     }
 
 private slots:
@@ -144,19 +150,79 @@
                    "(4x4); theirs changed block at 28,12 from 12 (4x4) to 24 (4x4)");
     }
 
-    void merge() {
+    void merge() { Combine("merge"); }
+
+    // git cherry-pick and git rebase give the driver the same three maps as
+    // git merge does, so the same rows hold for them.
+    void cherryPick_data() { merge_data(); }
+    void cherryPick() { Combine("cherry-pick"); }
+
+    void rebase_data() { merge_data(); }
+    void rebase() { Combine("rebase"); }
+
+    // git revert gives the driver the reverted commit's map as the base and
+    // the map before that commit as theirs.
+    void revert_data() {
+        // The edit committed after the one that is reverted.
+        QTest::addColumn<Edit>("later");
+        QTest::addColumn<bool>("clean");
+        // What the map then says against main's, or the revert's output.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("later change in another quarter")
+            << Edit{"  56  32  12\r\n", "  56  32  13\r\n"} << true
+            << QString("changed block at 56,32 from 12 (4x4) to 13 (4x4)\n");
+        QTest::newRow("later change of the same block")
+            << Edit{"  28  12  13\r\n", "  28  12  24\r\n"} << false
+            << QString(
+                   "conflict at 28,12: ours changed block at 28,12 from 13 (4x4) to 24 "
+                   "(4x4); theirs changed block at 28,12 from 13 (4x4) to 12 (4x4)");
+    }
+
+    void revert() {
+        QFETCH(Edit, later);
+        QFETCH(bool, clean);
+        QFETCH(QString, expected);
+        const QString tag = QTest::currentDataTag();
+        const Edit first{"  28  12  12\r\n", "  28  12  13\r\n"};
+        CommitEdit(QString("revert-%1").arg(qHash(tag)), first);
+        CommitHere(later, "a later edit");
+        const QByteArray before = City();
+        const Result r = Git({"revert", "--no-edit", "HEAD~1"});
+        CheckResult("revert", r, clean, expected, before);
+    }
+
+private:
+    // Makes the row's two branches and brings theirs and ours together with
+    // the given git command.
+    void Combine(const QString& command) {
         QFETCH(Edit, ours);
         QFETCH(Edit, theirs);
         QFETCH(bool, clean);
         QFETCH(QString, expected);
         const QString tag = QTest::currentDataTag();
-        const QString a = QString("ours-%1").arg(qHash(tag));
-        const QString b = QString("theirs-%1").arg(qHash(tag));
+        // The test functions share their tags: the command keeps the branches apart.
+        const QString a = QString("ours-%1-%2").arg(command).arg(qHash(tag));
+        const QString b = QString("theirs-%1-%2").arg(command).arg(qHash(tag));
         CommitEdit(a, ours);
         CommitEdit(b, theirs);
         MustGit({"checkout", "-q", a});
         const QByteArray before = City();
-        const Result r = Git({"merge", "--no-edit", b});
+        QStringList args{command};
+        if (command == "merge")
+            args << "--no-edit";
+        // Rebase checks out theirs and replays it on ours. --merge, because
+        // an older git applies patch text by default and may pass the driver by.
+        if (command == "rebase")
+            args << "--merge" << a;
+        args << b;
+        CheckResult(command, Git(args), clean, expected, before);
+    }
+
+    // Clean: the command went through and the map has the expected changes
+    // against main's. Otherwise it stopped at the expected conflict with the
+    // map as it was before; the command is then aborted.
+    void CheckResult(const QString& command, const Result& r, bool clean, const QString& expected,
+                     const QByteArray& before) {
         if (clean) {
             QVERIFY2(r.status == 0, qPrintable(r.out));
             const Result diff = Git({"diff", "main", "HEAD", "--", "city.map"});
@@ -165,9 +231,9 @@
             QVERIFY2(r.status != 0, qPrintable(r.out));
             QVERIFY2(r.out.contains(expected), qPrintable(r.out));
             QVERIFY2(r.out.contains("CONFLICT"), qPrintable(r.out));
-            // The map stays as it was on this branch, whole and readable.
+            // The map stays as ours has it, whole and readable.
             QCOMPARE(City(), before);
-            MustGit({"merge", "--abort"});
+            MustGit({command, "--abort"});
         }
     }
 };
